When the linker options do not end with `-o`, ld reads the ELF file's name as an input and fails with an error about a file the build was supposed to create. Such a failed link should say what is wrong with the options and how to correct them.

The link line is `<options>`, then the ELF file's name, then the object file, so the ELF name is the output only if the last linker option is one that takes it. If the user leaves out the final `-o`, or puts another option after it, ld treats the ELF name as an ordinary argument. The build removes the previous ELF file first, so ld complains that it cannot find the very file the user expected it to write. After a failed link, `Linked` looks in `errors` for maths-library routines and for system calls. Neither check covers this mistake, so the user is left with ld's misleading message.

The failure branch of `Linked` is the right place for the explanation, because the collected error text is already there and notes are already added at that point. I could append a missing `-o` to the options myself, but that would change the arguments of a link, and I would rather not guess around what the user wrote. I could also reject such options before the link, but then the build would stop without ld's own message. A note after the failure leaves the link arguments and the result as they are.

Two conditions have to hold together. The last argument of the split `linkerOptions` is neither `-o` nor `--output`, and `errors` contains the ELF file's name. The second condition keeps the note away from failures with some other cause, such as an undefined symbol in a link whose errors never mention the ELF file. Empty options count as not ending with `-o`. Splitting with `SplitWindowsCommandLine` means that trailing white space or quotes do not confuse the check.

Take the options `-T arm-gcc-link.ld`, the stem `/home/me/cmm2/div`, and an ld error that says it cannot find `/home/me/cmm2/div.elf`. Today `err` gets that error and no explanation of it. With the new check, a line follows saying that the options do not end with `-o` and that it has to be the last of them. With `-T arm-gcc-link.ld -o` there is no such note, whatever ld reports. A test with a fake runner should pin down both cases, and also a failure without the final `-o` whose errors do not name the ELF file, where the note must stay away.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// The ELF file's name comes right after the linker options, so it is the output only when the last
+// of them is -o. Otherwise ld takes the name for something else, mostly an input file, and cannot
+// find it, since the old one has been removed.
+bool ElfNotTakenAsOutput(const DirectBuild& b, const std::string& errors) {
+    const std::vector<std::string> options = SplitWindowsCommandLine(b.inputs.linkerOptions);
+    if (!options.empty() && (options.back() == "-o" || options.back() == "--output")) return false;
+    // Errors that do not name the file have another cause.
+    return errors.find(Stem(b) + ".elf") != std::string::npos;
+}
+
 // The link, with the linker's messages looked at before they are passed on.
 bool Linked(const DirectBuild& b, const LinkLibraries& libraries, ProgramRunner& runner, const std::string& folder,
             std::ostream& out, std::ostream& err) {
@@ -109,6 +119,10 @@
     // The notes add to the linker's own errors and are looked for only after a failure, so a link
     // that merely warns gets none.
     if (!linked) {
+        if (ElfNotTakenAsOutput(b, errors)) {
+            err << "note: the linker options do not end with -o, so the linker does not take " << Stem(b)
+                << ".elf as its output file; -o has to be the last linker option\n";
+        }
         const std::vector<std::string> libm = LibmRoutinesIn(errors);
         if (!libm.empty()) err << LibmNote(libm) << "\n";
         const std::vector<std::string> calls = SystemCallsIn(errors);
